The LV2 driver hears only half of what an editor can say. When the bundle's UI writes a control value, the host takes it, but an atom written to the plug-in's atom input with atom:eventTransfer is silently thrown away. A UI that talks to its plug-in in messages therefore appears to work while nothing arrives.

Deliver such atoms to the plug-in in the order written, with the next block that has frames, without allocating or locking on the audio thread. Control writes must behave as before, and the featureless "lv2-bare" host must keep its atom input unconnected.

The gap sits in `Lv2Instance::Write`, the function the UI calls to talk to the host. Its first test returns whenever `protocol != 0`, whenever the size is not that of a float, and whenever the buffer is null or the port is out of range. Protocol 0 is LV2's plain float write, so that is the one kind of message the host accepts. The other kind in common use is atom:eventTransfer, where the buffer holds an `LV2_Atom` and the port is an atom input. It fails the very first comparison, and because the write function returns void, the UI never learns that its message is gone.

An example makes the difference concrete. Suppose the URID map has given atom:eventTransfer the number 30 and the UI writes an atom with a 40-byte body, so `size` is 48 with the 8-byte header. Today `protocol != 0` is true and the call returns. After the change the 48 bytes are queued, and the next block with frames carries them as one event at frame 0, taking 56 bytes of the sequence: 8 for the time stamp and 48 for the atom. A float write of 0.5 with protocol 0 and size 4 still passes the checks and still ends up as the control's value.

The receiving end already exists. `PrepareEvents` forges a sequence into `events` ahead of each run of a host with features, and at present that sequence holds at most a time:Position. UI atoms belong in the same sequence, so I do not need a second buffer or another connected port. I write them after the time:Position, all at frame 0, so the time stamps stay in order and the plug-in sees the transport before it sees the messages.

The harder question is how an atom crosses threads. `Write` runs on the UI's thread and `PrepareEvents` on the audio thread, where neither a lock nor an allocation is acceptable. Writing straight into `events` from `Write` would race with the forge, and a vector behind a mutex could make the audio thread wait. What I need is a queue with one producer and one consumer, and fixed storage.

`Worker` already has exactly that in its private `Ring`: 64 slots, an atomic head and tail, and acquire and release ordering between them. Copying it for the editor would leave two versions of delicate code to keep in step. I would rather lift it out of `Worker` as a class template, `MessageRing`, with the slot size as its parameter. `Worker` keeps the names `Ring` and `Slot` as aliases with the same 256 bytes, so what the plug-in can schedule, and when it is told there is no space, does not change.

The slot size is a parameter because 256 bytes is tight for a UI message. An atom carrying a file path can easily exceed it, whereas 1024 bytes covers ordinary messages. With 64 slots that costs roughly 64 KB per instance, allocated once when the instance is constructed and never on the audio thread. Raising the worker's slots to the same size would be simpler to write, but it would also change which scheduled messages are refused, and that has nothing to do with the editor.

The sequence buffer is finite: `events` is 512 words of 8 bytes, or 4096 bytes. A full ring of large atoms does not fit into one run. If the forge ran out of room halfway through an event, a time stamp without its atom would remain in the sequence, so I compare the needed space with `forge.size - forge.offset` before writing anything. An atom that does not fit stays at the front of the ring for the next run. Since a message is at most 1024 bytes and a time:Position takes only a few hundred, the first waiting atom always fits, and the queue cannot get stuck.

A run of no frames needs care as well. `Run` turns the frame count into `n`, which can be 0, and such a run has no frame at which an event could validly stand. A plug-in may also return early from it, and the message would then be lost. I therefore pass `n` to `PrepareEvents` and leave the ring untouched when it is 0. The time:Position logic does not look at `n` and keeps its present behaviour in such a run.

On the writing side I check the atom before queueing it. The buffer must hold at least the header, and the body size stated in the header must fit within the size the UI passed. I accept a `size` larger than the atom, since some UIs may pass a padded length, and I queue only the header and the stated body. The forge's write function then pads the event itself. The header is read through `memcpy`, as `Write` already does for the float, so the alignment of the UI's buffer does not matter.

I look the protocol number up with `bundle.urids.Map` at the point of comparison. That map takes a lock, which is fine on the UI's thread, and the lookup happens only for a non-zero protocol on the atom input of a host with features. Control writes never reach it. The UI presumably gets its number from the same map, so the two agree.

The bare host stays as it is. `Run` skips `PrepareEvents` when `bundle.bare` is set, so nothing would ever drain the ring there. `Write` therefore ignores atoms in that case instead of filling slots that nobody reads. This matches a host that passes no features and leaves the atom input unconnected.

Some messages can still be lost, and I want the code to say so. If the editor is open while nothing is processed, atoms collect until all 64 slots are taken, and later ones are refused, as is any atom longer than 1024 bytes. The write function offers no way to report this, and blocking the UI until audio runs would be worse. Atoms still waiting when the editor closes, or when `Make` builds a new instance, remain queued and go out with the next block.

I considered carrying atoms from the plug-in to the UI at the same time. That direction needs an atom output with a buffer of its own and a second queue drained on the UI's side, which is a separate piece of work. The need here is one-way, and the header comment describes just that.

A test should have a UI write two distinct atoms and then process one block, and expect both in the sequence in that order, after any time:Position. A second check should make a zero-frame run between the write and the block, and expect the atoms in the block. A third should queue more than 4096 bytes and expect the rest in the following run, with no allocations counted on the audio thread. An atom whose header claims more bytes than were passed should never arrive, and a float write should still change its control.

@@ -24,6 +24,9 @@
 //   of it.
 // - Time: with the URID map given, the host sends a time:Position on the
 //   atom input whenever it differs from what the plug-in extrapolates.
+// - The editor's writes: a float changes the control, as the host's own value;
+//   an atom for the atom input (atom:eventTransfer) goes to the plug-in with
+//   the next run that has frames, behind the time:Position.
 // - No tail: LV2 has no way to announce one.
 // - A worker thread serves work:schedule: what the plug-in schedules from run
 //   is done there, and its responses come back at the end of the next run.
@@ -132,6 +135,45 @@
   }
 };
 
+// Messages from one thread to another, one producer and one consumer: a ring
+// of fixed slots, so that neither side allocates or waits. A message longer
+// than a slot, or one that finds every slot taken, is refused.
+template <uint32_t kSlotBytes>
+class MessageRing {
+ public:
+  struct Slot {
+    uint32_t size = 0;
+    alignas(8) uint8_t data[kSlotBytes];
+  };
+
+  // While neither side is at work.
+  void Clear() {
+    head = 0;
+    tail = 0;
+  }
+  // Producer: false when the message is refused.
+  bool Push(uint32_t size, const void* data) {
+    const size_t h = head.load(std::memory_order_relaxed);
+    if (size > kSlotBytes || (size && !data) || h - tail.load(std::memory_order_acquire) >= kSlots) return false;
+    Slot& s = slots[h % kSlots];
+    s.size = size;
+    if (size) std::memcpy(s.data, data, size);
+    head.store(h + 1, std::memory_order_release);
+    return true;
+  }
+  // Consumer: the oldest message, null when there is none; valid until Pop.
+  const Slot* Front() const {
+    const size_t t = tail.load(std::memory_order_relaxed);
+    return head.load(std::memory_order_acquire) == t ? nullptr : &slots[t % kSlots];
+  }
+  void Pop() { tail.store(tail.load(std::memory_order_relaxed) + 1, std::memory_order_release); }
+
+ private:
+  static constexpr size_t kSlots = 64;
+  std::unique_ptr<Slot[]> slots = std::make_unique<Slot[]>(kSlots);
+  std::atomic<size_t> head{0}, tail{0};
+};
+
 // The host's worker, one thread per instance as LV2 hosts keep it: it runs
 // what the plug-in schedules from run (work:schedule) and hands the responses
 // back to the audio thread at the end of the next run. Messages travel through
@@ -178,35 +220,8 @@
   }
 
  private:
-  static constexpr size_t kSlots = 64;
-  static constexpr uint32_t kSlotBytes = 256;
-  struct Slot {
-    uint32_t size = 0;
-    alignas(8) uint8_t data[kSlotBytes];
-  };
-  // One producer, one consumer.
-  struct Ring {
-    std::unique_ptr<Slot[]> slots = std::make_unique<Slot[]>(kSlots);
-    std::atomic<size_t> head{0}, tail{0};
-    void Clear() {
-      head = 0;
-      tail = 0;
-    }
-    bool Push(uint32_t size, const void* data) {
-      const size_t h = head.load(std::memory_order_relaxed);
-      if (size > kSlotBytes || (size && !data) || h - tail.load(std::memory_order_acquire) >= kSlots) return false;
-      Slot& s = slots[h % kSlots];
-      s.size = size;
-      if (size) std::memcpy(s.data, data, size);
-      head.store(h + 1, std::memory_order_release);
-      return true;
-    }
-    const Slot* Front() const {
-      const size_t t = tail.load(std::memory_order_relaxed);
-      return head.load(std::memory_order_acquire) == t ? nullptr : &slots[t % kSlots];
-    }
-    void Pop() { tail.store(tail.load(std::memory_order_relaxed) + 1, std::memory_order_release); }
-  };
+  using Ring = MessageRing<256>;
+  using Slot = Ring::Slot;
 
   // Audio thread, inside run.
   static LV2_Worker_Status Schedule(LV2_Worker_Schedule_Handle h, uint32_t size, const void* data) {
@@ -549,9 +564,10 @@
     instance = nullptr;
   }
 
-  // The sequence for the next run: a time:Position when the host's transport
-  // differs from what the plug-in extrapolates from the last one.
-  void PrepareEvents() {
+  // The sequence for the next run, of n frames: a time:Position when the
+  // host's transport differs from what the plug-in extrapolates from the last
+  // one, then the atoms the UI wrote since.
+  void PrepareEvents(uint32_t n) {
     lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(events), sizeof events);
     LV2_Atom_Forge_Frame sequence;
     lv2_atom_forge_sequence_head(&forge, &sequence, 0);
@@ -583,6 +599,16 @@
       sentTempo = t.tempo;
       expectedPos = t.samplePos;
     }
+    // The UI's atoms in the order it wrote them. A run of no frames has no
+    // frame to put them at, and what the buffer cannot hold waits for the
+    // next run: an event is written whole or not at all.
+    while (const auto* message = n > 0 ? fromUi.Front() : nullptr) {
+      const size_t needed = sizeof(int64_t) + lv2_atom_pad_size(message->size);
+      if (needed > forge.size - forge.offset) break;
+      lv2_atom_forge_frame_time(&forge, 0);
+      lv2_atom_forge_write(&forge, message->data, message->size);
+      fromUi.Pop();
+    }
     lv2_atom_forge_pop(&forge, &sequence);
   }
 
@@ -602,7 +628,7 @@
       lilv_instance_connect_port(instance, bundle.audioOut[k], outputs ? outputs[k] : nullptr);
     }
     CopyControls();
-    if (!bundle.bare) PrepareEvents();
+    if (!bundle.bare) PrepareEvents(n);
     lilv_instance_run(instance, n);
     if (worker) worker->EndRun();
     ran = true;
@@ -679,6 +705,9 @@
   LV2_Options_Option options[3]{};
   LV2_Atom_Forge forge{};
   alignas(8) uint64_t events[512]{};
+  // Atoms the UI wrote to the atom input, on their way to the audio thread;
+  // a slot is well below the size of `events`, so the first one always fits.
+  MessageRing<1024> fromUi;
   bool positionSent = false;
   bool sentPlaying = false;
   bool sentTempoValid = false;
@@ -703,11 +732,23 @@
 }
 
 // The UI changes a control: the host takes it as its own value, and does not
-// echo it back.
+// echo it back. Or it sends the plug-in an atom (atom:eventTransfer): that
+// waits for the next run. A bare host has no atom input connected and drops it.
 void Lv2Instance::Write(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t protocol,
                         const void* buffer) {
   auto* self = static_cast<Lv2Instance*>(controller);
-  if (protocol != 0 || size != sizeof(float) || !buffer || port >= self->bundle.paramOfPort.size()) return;
+  Bundle& b = self->bundle;
+  if (!buffer || port >= b.paramOfPort.size()) return;
+  if (protocol != 0) {
+    LV2_Atom atom;
+    if (b.bare || port != b.atomIn || size < sizeof atom || protocol != b.urids.Map(LV2_ATOM__eventTransfer)) return;
+    std::memcpy(&atom, buffer, sizeof atom);
+    if (atom.size > size - sizeof atom) return;
+    // An atom the ring refuses is lost: a UI's write has no way to fail.
+    self->fromUi.Push(static_cast<uint32_t>(sizeof atom) + atom.size, buffer);
+    return;
+  }
+  if (size != sizeof(float)) return;
   const int idx = self->bundle.paramOfPort[port];
   if (idx < 0) return;
   float v = 0.0f;
